Range outlines left on the screen mislead the user. After a rectangle range is chosen with the mouse or the aspect-ratio tool, choosing another one leaves the earlier outline beside the new one. Choosing the same rectangle again makes its outline vanish although the range is set. The command for the full-screen range leaves an old outline standing too, and the outline of a range typed as coordinates lingers in the same way. After a successful choice, the screen should show only the outline of the range now in force, and a cancelled choice should leave the picture alone.

The outline on the map is the user's only visual confirmation of what an export will write, so it has to match the stored range. At present nothing ties the two together. `showChosenRectangle` switches to invert mode, draws the outline, returns to copy mode and flushes the view. Nothing records that an outline is now on the screen, so no later command can take it away.

The mouse command then returns `CommandEnd::Nothing`, deliberately, because a repaint would wipe the outline it has just shown. The aspect-ratio command returns the same value. As a result, an old outline survives until something else causes a repaint. Two choices in a row with no repaint between them both draw onto the same picture.

Take a first choice of {100, 100, 300, 250} and a second of {400, 120, 600, 270}. With the present code the second call inverts the new outline and leaves the first one standing, so two rectangles are visible and only the second is the range. If the second choice is {100, 100, 300, 250} again, the same pixels are inverted twice and return to the plain map. The range is set, yet no outline is visible.

The full-screen command has a related fault. It calls `setRangeFullScreen` and returns `CommandEnd::Nothing`, so a rectangle from an earlier choice stays on the map while the range is already the whole view. Outlines of typed ranges linger in the same way. `drawRangeFrame` draws them once during a redraw and clears `framePending`, and after that they stay on the screen until the next repaint.

The obvious cheap remedy is to remember the last rectangle and invert it a second time. I decide against it for two reasons. The outline of a typed range goes through `drawPolyline` as part of the map drawing, so inverting it would not bring back the pixels underneath. An inverted outline is also only removable if it still lies exactly where it was drawn, and a scroll that moves the kept picture breaks that. A wrong guess there would add a ghost rectangle instead of removing one.

Redrawing the map avoids both problems, because it does not matter how the old outline was drawn or where it is now. `immediateRedraw` already exists for redraws while the screen surface is bound, and it restores the raster operation, pen and brush afterwards. So one flag in `RangeModule`, `outlineShown`, is enough. `showChosenRectangle` first calls a small helper, `wipeShownOutline`, which redraws the map if the flag is set, and only then inverts the new outline. The redraw goes through the off-screen image so that the map does not flicker. The cost is one map redraw on a repeated choice, while a first choice on a clean map draws just what it draws today.

With the new code, the second choice of {100, 100, 300, 250} finds `outlineShown` true, redraws the map and inverts the outline once, so it is visible. For {400, 120, 600, 270} after {100, 100, 300, 250}, the redraw removes the first rectangle and only the second is drawn. Both commands call `showChosenRectangle` only after the tracker and `setRangeFromDevice` have succeeded. A cancelled or refused choice therefore triggers no redraw of mine, and the outline of the range still in force stays.

The flag must also go false when an ordinary repaint has removed the outline. The range-frame step is the natural place for that, since it runs as part of the redraw. Its early return currently tests the pending flag together with printing and the hold, so I have to split that condition. Printing and a held redraw still return first and touch nothing, because they do not repaint the screen; the metafile export calls `holdRangeFrame(true)` for its own redraw. After that check the step clears `outlineShown`, and only then does it look at `framePending`. When it draws a typed range's outline, it sets the flag again.

One case must not clear the flag. While a draw region is set, a scroll draws only the strips it has uncovered and keeps the other pixels, so an old outline may still be among them. The step therefore clears the flag only when `hasDrawRegion` is false. If the flag stays true longer than necessary, the worst outcome is one redundant map redraw, which is the harmless direction to be wrong in.

The full-screen command has no new outline to protect, so it does not need an immediate redraw. It can call `requestRedraw` when an outline is shown and otherwise behave as before. It has to request this itself, because its header describes the command as routed unframed, and the command frame acts on a handler's result only for framed commands. I keep the return value as it is. `setRangeFullScreen` itself stays untouched, since the command-line export also calls it and has no screen to clean up.

A Ui without a screen device needs some care, because `immediateRedraw` expects the screen surface to be bound. I pass the caller's `ScreenDrawing` into the helper and into `showChosenRectangle`. When it is not bound, the map is not redrawn and the flag is not set, since no outline has reached a screen. The helper also clears the flag itself after the redraw, so it does not depend on the range-frame step being registered.

A test should run the mouse command twice with the same rectangle and check that a redraw comes before the second outline, and that a single run causes none. Further cases should check that a cancelled second choice causes no redraw, and that the full-screen command requests a repaint only while an outline is shown. For a typed range, the test should draw the pending frame through the step, then choose a mouse rectangle and expect a redraw. A printing or held redraw in between must not make the module forget the outline, and neither must a redraw with a draw region set.

@@ -34,6 +34,10 @@
     AspectPair pairs[kAspectPairCount] = {kInitialPairs[0], kInitialPairs[1], kInitialPairs[2]};
     // While true, drawRangeFrame leaves a pending outline undrawn but does not drop it.
     bool frameHeld = false;
+    // True while an outline lies over the map on the screen: set when one is drawn, cleared when
+    // the whole map has been drawn again. It describes the screen and not the range, so storing a
+    // new range record leaves it as it is.
+    bool outlineShown = false;
 };
 
 RangeModule g;
@@ -109,13 +113,31 @@
     devicePolyline(pts, 5);
 }
 
-// Shows the chosen rectangle on the screen until the next repaint.
-void showChosenRectangle(Ui& ui, const DeviceRect& r) {
+// Takes the outline of an earlier range off the screen by drawing the map again. Inverting it a
+// second time would not do: the outline of a typed range is not drawn inverted, and a scroll may
+// have moved either kind since.
+void wipeShownOutline(Ui& ui, const ScreenDrawing& screen) {
+    // The immediate redraw needs the screen surface, which the caller's ScreenDrawing binds.
+    if (!g.outlineShown || !screen.bound()) return;
+    // Through the off-screen image, so that the map does not flicker.
+    immediateRedraw(ui, true);
+    // drawRangeFrame clears this too, but only when it is registered as a redraw step.
+    g.outlineShown = false;
+}
+
+// Shows the chosen rectangle on the screen until the next repaint, in place of any outline shown
+// before.
+void showChosenRectangle(Ui& ui, const ScreenDrawing& screen, const DeviceRect& r) {
+    // Has to come first: the same rectangle chosen twice would otherwise be inverted twice and
+    // vanish.
+    wipeShownOutline(ui, screen);
     setInvertMode();
     outlineOutside(r);
     // Without the return to copy mode, later drawing would still invert the pixels below it.
     setCopyMode();
     ui.flushView();
+    // Without a screen device nothing was drawn, so there is nothing to wipe later.
+    if (screen.bound()) g.outlineShown = true;
 }
 
 int truncated(double v) {
@@ -419,9 +441,15 @@
 // ---- Redraw -----------------------------------------------------------------------------------
 
 void drawRangeFrame(const RedrawContext& context) {
-    // Returning here leaves framePending set, so an outline skipped by a printout or a hold
-    // appears in a later screen redraw.
-    if (!g.range.framePending || context.printing || g.frameHeld) return;
+    // A printout and a held redraw leave the screen as it is, so outlineShown keeps its value.
+    // Returning here also leaves framePending set, so an outline they skip appears in a later
+    // screen redraw.
+    if (context.printing || g.frameHeld) return;
+    // The map has been drawn afresh before this step, which wiped any earlier outline. A scroll
+    // is different: it draws only the uncovered strips and keeps the other pixels, so an outline
+    // may still be among them.
+    if (!hasDrawRegion()) g.outlineShown = false;
+    if (!g.range.framePending) return;
     {
         PrimitiveAttributeScope keep;
         setLineColor(0);
@@ -433,6 +461,9 @@
     }
     // Cleared after one drawing, so the following repaint shows the map without the outline.
     g.range.framePending = false;
+    // Until that repaint the outline stays on the screen, and the next choice of a range has to
+    // wipe it.
+    g.outlineShown = true;
 }
 
 void holdRangeFrame(bool hold) {
@@ -450,6 +481,9 @@
 CommandEnd runRangeFullScreen(Ui& ui) {
     setCommandText(ui, " ");
     setRangeFullScreen();
+    // An outline still on the screen belongs to the range just replaced. The command runs without
+    // the frame, which would act on CommandEnd::Redraw, so it asks for the repaint itself.
+    if (g.outlineShown) requestRedraw(ui);
     return CommandEnd::Nothing;
 }
 
@@ -465,8 +499,9 @@
     const DeviceRect rect{lower.x, lower.y, upper.x, upper.y};
     // The result is tested first, so the points of a cancelled selection do not reach the setter.
     if (result < 0 || setRangeFromDevice(rect, kRangeMouseRectangle) < 0) return CommandEnd::Nothing;
-    showChosenRectangle(ui, rect);
-    // Asks for no redraw, as a repaint would wipe out the outline just shown.
+    showChosenRectangle(ui, screen, rect);
+    // Asks for no redraw, as a repaint would wipe out the outline just shown. An earlier outline
+    // is already gone by now.
     return CommandEnd::Nothing;
 }
 
@@ -479,7 +514,7 @@
     DeviceRect rect = initialAspectRectangle(ratio);
     if (trackAspectRectangle(ui, ratio, rect) < 0 || setRangeFromDevice(rect, kRangeAspectRectangle) < 0)
         return CommandEnd::Nothing;
-    showChosenRectangle(ui, rect);
+    showChosenRectangle(ui, screen, rect);
     return CommandEnd::Nothing;
 }
 
